Callers can ask `aec_control` for the filter length in samples through id 27, but no id says where within that length the echo sits, which makes it hard to judge whether the tail suits a device. Let control id 28 report the delay of the strongest echo in samples, or -1 with a successful result while the filter has not adapted.

`aec_control` answers three questions today: the frame size through id 3, the rate through id 25 and the filter length `M * N` through id 27. The length only says how much delay the filter can cover. Whoever tunes the tail also needs to know how much of it the echo path uses, and the filter holds that information in its weights. At present id 28 falls into the `default` case, which returns -1 and writes nothing to `*value`.

I compute the answer on request from the weights themselves. Each block of `W` goes through `qvr_idft_process` into `wtmp`, and the tap with the largest magnitude across all blocks wins. Tap `i` of block `j` stands for a delay of `j * N + i` samples. Comparing the energy of whole blocks would need no transforms, but it could only place the echo to within `N` samples, which is 20 ms for a frame of 320 at 16000 Hz. The search costs `M` inverse transforms per query, which is acceptable for an occasional control call and adds no work to ordinary frames. Looking for a maximum also means that the scaling of the inverse transform does not matter, and taking the magnitude handles an echo path that inverts the signal.

Only the first `N` values of each transformed block are searched. The second half lies outside the span of a block, and it can hold leftovers from weight updates, so a peak there would give a false delay. I use `wtmp` because it is already a scratch buffer of the right length. This relies on the other users of `wtmp` filling it before they read it, which I still have to check for any code elsewhere that touches the state.

Before adaptation, the weights are too unreliable to quote, so the helper returns -1 while `adapted` is zero. `aec_control` still returns 0 in that case, because the id is known and the question is valid; a caller can thus tell "no estimate yet" from "unknown id". The same -1 comes out if no tap is above zero. For a filter with `N` = 160 whose largest tap is number 12 of block 3, id 28 currently returns -1 and leaves `*value` alone, whereas it will return 0 and set `*value` to 492. On a freshly built state it will return 0 and set `*value` to -1.

A test should first query a new state and expect result 0 with value -1. It should then feed noise as the far signal and a copy delayed by, say, 500 samples as the near signal, with a frame of 320 and a tail of 1600. Once the filter has adapted, the value should lie within a few samples of 500 and below what id 27 reports. The existing check that id 99 returns -1 keeps passing, since that id still reaches `default`.

@@ -41,6 +41,29 @@
                     st->Rf,       st->Yf, st->Xf,   st->Eh,   st->Yh,    st->window, st->prop};
     for (void *b : bufs) qv_delete(m, b);
     qvr_dft_finish(st->dft);
+}
+
+// Finds the largest tap of the learned echo path and returns its delay in samples, or -1 while the
+// filter has not adapted. Tap i of weight block j stands for a delay of j * N + i: with N = 160,
+// tap 12 of block 3 gives 492. wtmp serves as scratch space.
+int find_echo_delay(aec_state *st) {
+    if (!st->adapted) return -1;
+    const int N = st->N, L = st->L, M = st->M;
+    float peak = 0;
+    int delay = -1;
+    for (int j = 0; j < M; ++j) {
+        qvr_idft_process(st->dft, st->W + static_cast<size_t>(j) * L, st->wtmp);
+        // A block spans only N taps; its second half can hold leftovers of recent weight updates
+        // and is not searched.
+        for (int i = 0; i < N; ++i) {
+            const float t = std::fabs(st->wtmp[i]);
+            if (t > peak) {
+                peak = t;
+                delay = j * N + i;
+            }
+        }
+    }
+    return delay;
 }
 
 }  // namespace
@@ -134,6 +157,9 @@
     case 24: set_rate(st, *value); return 0;
     case 25: *value = st->rate; return 0;
     case 27: *value = st->M * st->N; return 0;
+    // The delay of the strongest echo in samples, always below the length that id 27 gives. While
+    // the filter has not adapted, *value becomes -1 and the call still succeeds.
+    case 28: *value = find_echo_delay(st); return 0;
     default: return -1;
     }
 }
